When a fatal-stop test fails, it prints just the child process's raw output, which can be empty. The failure should also say which case ran, how the child ended (or why it never finished), and which message was expected, so the cause can be read from the log.

`runFatalCase` ignores the return value of `waitForFinished(60000)` and reduces the child's end to one `failed` flag. `fatalStopsEndTheProcessWithTheirMessage` then passes `outcome.output` as the whole description of both `QVERIFY2` checks. Several different problems therefore look the same in the log: a child that could not be started, one that hung, and one whose case returned without stopping the process.

Take the case "cancelled" with a child that hangs silently. After 60000 ms no exit is recorded, so `exitStatus()` is not `CrashExit`, `exitCode()` is 0 and `failed` is false. The first check fails with an empty description. If the case instead returns normally and the child exits with code 0, the description is again the bare output, which is probably empty too. With the new lines the first failure names "cancelled", says that the child did not finish and gives Qt's reason from `errorString()`. The second says that the child exited with code 0. Both also quote "Cancellation not supported yet" as the expected message.

I record the ending in `runFatalCase`, because the `QProcess` is gone once that function returns. It goes into a field of its own and not into `output`, since the second check searches `output` for the fatal message and must see just what the child wrote. `errorString()` covers both a failed start and a timeout, so one branch for an unfinished child is enough. For a crash I leave out the exit code, because Qt defines it for normal exits only.

The conditions of both checks stay as they are, so the test passes and fails in the same situations as before. The child's output comes last in the description, after the short facts, because it can run over many lines. The existing rows already exercise the new text being built, and a separate test for the wording of a failure description would not be worth its cost.

@@ -50,6 +50,7 @@
 
 struct ChildOutcome {
     bool failed = false;
+    QByteArray ending;  // how the child ended, for the description of a failed check
     QByteArray output;
 };
 
@@ -65,8 +66,17 @@
     // standard output or standard error.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), ormiva::test::selfArguments());
-    child.waitForFinished(60000);
-    return {child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, child.readAll()};
+    const bool finished = child.waitForFinished(60000);
+    QByteArray ending;
+    if (!finished) {
+        // Either the child could not be started or the time ran out; the error string tells which.
+        ending = "did not finish: " + child.errorString().toUtf8();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = "exited with code " + QByteArray::number(child.exitCode());
+    }
+    return {child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, ending, child.readAll()};
 }
 
 }  // namespace
@@ -173,10 +183,12 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         const ChildOutcome outcome = runFatalCase(name);
-        QVERIFY2(outcome.failed, outcome.output.constData());
+        const QByteArray report = "the child for \"" + name.toUtf8() + "\" " + outcome.ending +
+                                  "; expected message: " + message.toUtf8() + "; output:\n" + outcome.output;
+        QVERIFY2(outcome.failed, report.constData());
         // The exit state alone is not enough, since an unknown case name would also end the child
         // with an error. The message proves that the intended stop was reached.
-        QVERIFY2(outcome.output.contains(message.toUtf8()), outcome.output.constData());
+        QVERIFY2(outcome.output.contains(message.toUtf8()), report.constData());
     }
 
     // The version arrives as text without a byte count, so coreVersion must take the whole buffer
